An SVG file whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read at all today, because expat does not know those encodings and gives up at the declaration. Older drawing tools write such files, and many contain nothing beyond ASCII. Please make documents declared in these three encodings parse normally, with their text and ids arriving as UTF-8. The short names cp1252 and cp1251 should work too, and upper or lower case in the name should not matter. A document that declares any other encoding unknown to expat must still be refused.

svg_parser_start creates the expat parser with a null encoding argument, so expat takes the encoding from the document itself. It then installs a start handler, an end handler and a character data handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with XML_ERROR_UNKNOWN_ENCODING.

That error comes while expat processes the XML declaration, before the first start tag. No element is built, and the whole drawing is lost, even if every byte after the declaration is plain ASCII and the declared name makes no practical difference. I want to close this gap for the single-byte encodings that are most likely to turn up in SVG files: windows-1252 and ISO-8859-15 for Western European text, and windows-1251 for Cyrillic.

Expat already has the right extension point. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding record. For a single-byte encoding it is enough to fill the record's map, which gives the Unicode character for each of the 256 byte values, or -1 for a byte that stands for no character. Expat then does the decoding and hands UTF-8 to the other handlers, so the code that receives names, attribute values and text needs no change.

I considered passing an encoding name to XML_ParserCreate_MM instead. That argument overrides what the document declares, and expat would still have to know the name, so it solves nothing here. Converting the bytes to UTF-8 before they reach expat would mean finding and interpreting the XML declaration outside the XML parser, and then dealing with a declaration that no longer matches the bytes. A general conversion library would cover more encodings, but it would be a new dependency for what amounts to three small tables.

All three encodings agree with ISO-8859-1 in the ASCII half, and two of them agree with it in most of the upper half as well. I therefore start every map as the identity, which is exactly ISO-8859-1, and let each encoding replace only the entries where it differs. Expat also requires that the ASCII characters XML markup uses keep their own byte values, and the identity start guarantees that, since no adjustment touches a byte below 0x80.

For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight separate bytes, which read best as eight assignments with the character named beside each. For windows-1251 the bytes from 0x80 to 0xBF need a table of 64 entries, while the 64 bytes from 0xC0 on are the consecutive characters from U+0410. A short loop states that more clearly than another 64 numbers and leaves less room for a typing mistake.

Some bytes are not assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, so expat reports the document as not well-formed when it meets one. The alternative is to let them through as C1 control characters, but a drawing that contains them is probably mislabelled, and an explicit failure is more useful than invisible characters in its text.

Take a document that declares encoding="windows-1252" and has a text element holding the bytes 0x80, 0x20, 0x35. With the present code expat refuses the declaration, so the start handler never runs and there is no tree. With the handler installed, 0x80 becomes U+20AC, and the character data handler receives the UTF-8 bytes E2 82 AC, then a space, then the digit 5. A byte such as 0xE9, which the windows-1252 table leaves alone, stays U+00E9 and arrives as C3 A9.

For windows-1251, take the byte 0xCF. It lies 15 places after 0xC0, so the loop gives 0x0410 + 15, which is U+041F, the capital letter Pe, and it arrives as D0 9F. The byte 0xA8 falls in the table part, at index 40, and gives U+0401. Today neither byte is ever looked at, because the declaration has already ended the parse.

XML encoding names are meant to be compared without regard to case, and files contain both "Windows-1252" and "windows-1252". I keep the listed names in lower case and fold only the ASCII letters of the declared name, by hand, so the comparison does not depend on the process locale. The whole name must match: "windows-12520" has a different length from every listed name and is refused. The forms cp1252 and cp1251 are separate entries that point at the same adjustment functions, so they cannot drift away from the full names.

When no entry matches, the handler returns XML_STATUS_ERROR. Expat treats that exactly like having no handler and reports the unknown encoding, so a document declared as koi8-r, or with a made-up name, fails as it does now. That matters for any existing check that an unknown encoding is refused. Multi-byte encodings stay out as well, because a byte map alone cannot describe them and they would need a conversion function for their byte sequences.

The other handlers pass results on through SvgParser, but this one has no use for it. It answers expat through its return value, so I register it with null handler data. It allocates nothing and throws nothing, which keeps the rule that no exception may cross expat's C code without another try block. The opening comment says that each callback stores its result through settle, so I want it to say that the encoding callback is different.

Expat allocates its own decoding table once the map is filled, and that goes through the same memory functions as its other allocations. A document past its allocation limit should therefore still end with an out-of-memory error. The extra allocation happens only for the newly accepted encodings, so the allocation counts of documents that parse today do not move. The header comment on svg_parser_start speaks of the three handlers it installs. That stays right for the handlers that build the tree, though its wording may deserve a look some other time.

A test should parse one small document per encoding and compare the resulting text with literal UTF-8, using bytes that differ from ISO-8859-1: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and both 0xA8 and 0xCF for windows-1251, so that the table and the loop are each exercised. It should also cover a mixed-case name, one of the cp forms, an id with a non-ASCII byte that can be found by its UTF-8 spelling, the unassigned byte 0x81 in windows-1252 failing, and an unlisted encoding name still being refused.

@@ -4,6 +4,8 @@
  * reads transform, style and id, and registers the id. Skipped subtrees are only counted in
  * unlisted_depth, so their end tags pop no frame. Each callback stores its result through settle.
  * Expat's allocations consult the document set by an SvgExpatAllocationScope on the same thread.
+ * A few single-byte encodings that expat does not know are described to it by on_unknown_encoding,
+ * the one callback that answers expat directly and leaves the parser's state alone.
  */
 #include "svg/svg_parser.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "svg/svg_attributes.h"
 #include "svg/svg_document.h"
@@ -42,6 +45,74 @@
 void expat_free(void* block) { std::free(block); }
 
 const XML_Memory_Handling_Suite kExpatMemory = {expat_malloc, expat_realloc, expat_free};
+
+// A single-byte encoding, as its differences from ISO-8859-1. `adjust` receives the map from byte
+// to Unicode character filled as for ISO-8859-1 and replaces the entries that differ.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  void (*adjust)(int* map);
+};
+
+// Expat's mark for a byte that stands for no character; a document using one is malformed.
+constexpr int kNoCharacter = -1;
+
+// Bytes 0x80 to 0x9F of windows-1252.
+constexpr int kWindows1252High[32] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251.
+constexpr int kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+void adjust_windows_1252(int* map) {
+  for (int i = 0; i < 32; ++i) map[0x80 + i] = kWindows1252High[i];
+}
+
+void adjust_windows_1251(int* map) {
+  for (int i = 0; i < 64; ++i) map[0x80 + i] = kWindows1251High[i];
+  // The remaining bytes are the consecutive characters from U+0410 to U+044F.
+  for (int i = 0; i < 64; ++i) map[0xC0 + i] = 0x0410 + i;
+}
+
+void adjust_iso_8859_15(int* map) {
+  map[0xA4] = 0x20AC;  // euro sign
+  map[0xA6] = 0x0160;  // S with caron
+  map[0xA8] = 0x0161;  // s with caron
+  map[0xB4] = 0x017D;  // Z with caron
+  map[0xB8] = 0x017E;  // z with caron
+  map[0xBC] = 0x0152;  // ligature OE
+  map[0xBD] = 0x0153;  // ligature oe
+  map[0xBE] = 0x0178;  // Y with diaeresis
+}
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", adjust_windows_1252}, {"cp1252", adjust_windows_1252},
+    {"windows-1251", adjust_windows_1251}, {"cp1251", adjust_windows_1251},
+    {"iso-8859-15", adjust_iso_8859_15},
+};
+
+// Whether `name` is `listed` (in lower case), ASCII case aside and whatever the locale.
+bool encoding_name_matches(std::string_view listed, std::string_view name) {
+  if (listed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != listed[i]) return false;
+  }
+  return true;
+}
 
 SvgStatus settle(SvgParser& parser, SvgStatus status) {
   // parser.status holds only the latest callback's result, and end_element resets it to Ok, so
@@ -220,6 +291,22 @@
   end_element(*static_cast<SvgParser*>(user_data));
 }
 
+// Called for a declared encoding that expat does not read itself. Refusing an unlisted name makes
+// expat report the unknown encoding, as it does without a handler.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!encoding_name_matches(encoding.name, name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    encoding.adjust(info->map);
+    // The map says everything about a single-byte encoding.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 void XMLCALL on_character_data(void* user_data, const XML_Char* bytes, int length) {
   SvgParser& parser = *static_cast<SvgParser*>(user_data);
   try {
@@ -240,8 +327,8 @@
 SvgExpatAllocationScope::~SvgExpatAllocationScope() { expat_allocating_document = previous_; }
 
 SvgStatus svg_parser_start(SvgParser& parser) {
-  // No encoding override and no namespace processing, as XML_ParserCreate;
-  // the memory functions only add the test hook.
+  // No encoding override, so the document's own declaration decides, and no namespace processing,
+  // as XML_ParserCreate; the memory functions only add the test hook.
   SvgExpatAllocationScope scope(*parser.document);
   // Created inside the scope, so the document's allocation limit applies to the parser's own
   // creation too.
@@ -251,5 +338,6 @@
   XML_SetStartElementHandler(parser.expat.get(), on_start);
   XML_SetEndElementHandler(parser.expat.get(), on_end);
   XML_SetCharacterDataHandler(parser.expat.get(), on_character_data);
+  XML_SetUnknownEncodingHandler(parser.expat.get(), on_unknown_encoding, nullptr);
   return SvgStatus::Ok;
 }
